The stream tests mostly feed their subjects well-formed input, so several edge cases that the headers describe are not pinned down. Please cover these:

- a frame DTS that repeats, falls to 0 or restarts after the 33-bit range;
- a rebased timestamp that lands exactly on zero or one tick below it;
- correction times that step backwards;
- a null sink passed to the output holder;
- a source that fails and recovers while no event reporter is set.

Receivers meet such input on live feeds, and a regression there would currently go unnoticed. Existing checks and the behaviour of the program stay as they are.

The table for UpdateDuration holds four cases: two without a previous DTS, one ordinary step of 3600 and one step back from 1000 to 400. The boundary values around them are missing. The same holds for the correction records, the output holder and SourceState, whose headers state what happens with odd input while no test holds them to it. The need here is for coverage, because the documented behaviour already looks deliberate and I see no reason to change it.

The first gap is the difference between a measured step of 0 and no measurement at all. Both leave Duration at 0, so only the return value tells them apart. The current table has 0 to 0 with false, but it has no case where a previous DTS exists and the new one equals it. An implementation that returned false for any zero step would pass today. A case from 1000 to 1000 that expects true and 0 rules that out, and a case from 1000 to 0 that expects -1000 shows that only the previous DTS decides, whatever the new one is.

The second gap in that table is the 33-bit wrap. The header says the duration is the difference read as signed, so a DTS of 3599 after 8589934591 gives -8589930992, even though the two are 3600 ticks apart modulo 2^33. The present case of -600 already excludes a fully modular difference, but it would not notice code that unwinds only very large steps. I want the plain difference pinned, since the timing stage probably relies on seeing such an implausible duration in order to repair it.

For the correction records, the interesting point is the exact boundary of GetReal. It computes the timestamp minus the origin plus 90000, and the header promises a log line for a negative result. With an origin of 200000, a timestamp of 110000 gives 0, which is not negative, so nothing may be logged. A timestamp of 109999 gives -1, which must be logged and still come back as the wrapped unsigned value. Checking both neighbours catches a comparison that is off by one in either direction, which a value far below zero cannot do.

The same record also accepts times earlier than the last one. With the origin at 200000 and the last time at 8000, ResetFromPast(5000) has to pull the origin back to 197000 and record 5000 as the last time. A following ShiftStart(4000) moves the origin to 196000 but leaves the last time at 5000. The arithmetic runs on unsigned values and is then cast back to signed, so a backward step has to come out as a lower origin and not as a huge one. That makes it worth its own check, and it also shows one difference between the two calls that matters afterwards.

I put these checks in a separate test with a fresh record, because adding them to an existing sequence would shift the state that later expectations depend on. A fresh record lets each number be worked out from a few lines. The new test needs LogCapture as well, both to see that the zero result is silent and to find the line for -1.

For the holder, Set and Attach both replace a null sink with the discard sink and raise the stream-context flag. No test passes null to either. If that fallback were lost, Attach would dereference a null pointer itself, and after Set the input task's next sink call through the holder would do so. The test therefore starts with a recording sink, hands over an empty context so that the flag is down, and then passes null. It expects a Discard and a second successful hand-over. For Attach I put the recording sink back and lower the flag first, so that a raised flag afterwards can only come from Attach itself.

At the end of that test, the recording sink should hold the single entry "Context:0". This shows that the later hand-over went to the discard sink, and that replacing a sink through Set or Attach does not close it. Only the call list can show this, so I reuse the existing RecordingSink instead of writing another fake.

SourceState reports through the holder, and the holder tolerates having no reporter. The state must still change in that case, because other tasks read SourceDown. The test fails the source before any reporter exists and expects SourceDown to be true. It then sets a reporter and fails the source again, which must report nothing, since the state does not change. Finally it installs an empty reporter and receives 5 bytes, which must bring the source back up without a call to the earlier reporter.

I leave out a receipt of 0 bytes while the source is down, because the header speaks of the first bytes and does not settle that case. The opening comment of the test file lists what is checked, so it has to mention the null sink and the missing reporter too. Nothing outside the tests needs to change, and no existing expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream model's timing arithmetic, the first-video resolution lookup, TsCorrection's
  * rebasing and error counting, the discard sink's throwaway records, the holder's stream-context
- * flag and sink replacement, and SourceState's change reports. Log output is caught with
- * LogCapture and compared line by line. A recording sink turns each call it gets into a string, so
- * the whole order of sink calls can be compared at once.
+ * flag and sink replacement (a null sink included), and SourceState's change reports, with and
+ * without a reporter. Log output is caught with LogCapture and compared line by line. A recording
+ * sink turns each call it gets into a string, so the whole order of sink calls can be compared at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
       {1000, 4600, true, 3600},
       {1000, 400, true, -600},
       {0, 0, false, 0},
+      // With a previous DTS, a repeated one is a measured step of 0 and a DTS of 0 a step back.
+      {1000, 1000, true, 0},
+      {1000, 0, true, -1000},
+      // The 33-bit wrap is not unwound: 3600 ticks across it read as the plain difference.
+      {8589934591, 3599, true, -8589930992},
   };
   for (const Case& c : cases) {
     Element e;
@@ -171,6 +177,25 @@
   EXPECT_EQ(c.LastTime(), 0u);
 }
 
+TEST(TsCorrectionTest, ZeroBoundAndBackwardTimes) {
+  LogCapture logs(true);
+  TsCorrection c;
+  c.SetStart(200000);
+  // 110000 maps to exactly 0, which is no error; one tick earlier is the first negative result.
+  EXPECT_EQ(c.GetReal(110000), 0u);
+  EXPECT_TRUE(logs.ErrLines().empty());
+  EXPECT_EQ(c.GetReal(109999), static_cast<std::uint64_t>(-1));
+  EXPECT_TRUE(logs.ErrHas("Error of GetReal: -1"));
+
+  c.UpdateLast(8000);
+  c.ResetFromPast(5000);  // 3000 before the last time: the start moves back by as much
+  EXPECT_EQ(c.GetStart(), 197000);
+  EXPECT_EQ(c.LastTime(), 5000u);
+  c.ShiftStart(4000);  // moves the start back too, but keeps the last time
+  EXPECT_EQ(c.GetStart(), 196000);
+  EXPECT_EQ(c.LastTime(), 5000u);
+}
+
 // Each call hands back a newly zeroed record, so the start set through one call is gone on the
 // next, and the invalid flag is clear on a zeroed record.
 TEST(DiscardTest, CorrectionsAreFreshEveryCall) {
@@ -244,6 +269,25 @@
   EXPECT_EQ(second->calls, (std::vector<std::string>{"Reset", "Close"}));
   holder.ReadTotalBytes += 188;
   EXPECT_EQ(holder.ReadTotalBytes.load(), 188u);
+}
+
+TEST(OutputWriterTest, NullSinkMeansDiscard) {
+  auto sink = std::make_shared<RecordingSink>();
+  OutputWriter holder(sink);
+  Context ctx;
+  EXPECT_TRUE(holder.SyncStreamContext(ctx));
+  holder.Set(nullptr);
+  EXPECT_NE(dynamic_cast<Discard*>(holder.Get().get()), nullptr);
+  EXPECT_TRUE(holder.SyncStreamContext(ctx));
+
+  // The flag is lowered first, so that only Attach can have raised it.
+  holder.Set(sink);
+  holder.RsetUpdateStreamContext();
+  holder.Attach(nullptr);
+  EXPECT_NE(dynamic_cast<Discard*>(holder.Get().get()), nullptr);
+  EXPECT_TRUE(holder.UpdateStreamContext());
+  // The replaced sink saw the first hand-over alone; neither replacement closed it.
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"Context:0"}));
 }
 
 TEST(SourceStateTest, EachChangeIsReportedOnce) {
@@ -287,5 +331,20 @@
   }
 }
 
+// The state follows the source even while nobody listens.
+TEST(SourceStateTest, StateIsKeptWithoutReporter) {
+  OutputWriter holder;
+  SourceState source(holder);
+  source.Failed("gone");
+  EXPECT_TRUE(holder.SourceDown.load());
+  std::vector<std::string> events;
+  holder.SetEventReporter([&](base::events::Kind, std::string details) { events.push_back(details); });
+  source.Failed("gone");  // no change, so the late reporter hears nothing
+  holder.SetEventReporter({});
+  source.Received(5);
+  EXPECT_FALSE(holder.SourceDown.load());
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace vexa::transport::stream
